The Application binding tests prove less than their names say. The record of what the level resolver was asked for survives from one load and one test to the next. Only one index and one name are tried, and the log is not searched after the load by name. The test for out-of-range suicide modes only shows that the process survives, not that nothing else happened.

Each load checked should be judged by its own request, with more unknown indices and names covered. Quitting and refused suicide modes should be shown to ask for no level, and refused modes to request no quit.

The resolver stand-in, `ResolveNoLevel`, writes its arguments into `s_ResolvedName` and `s_ResolvedIndex`, logs an error and returns false. Those two variables hold the latest request, but they do not say whether there was one. The comment above them admits that they are not reset between tests and asks the reader to look at them right after the call. The index starts at -2 so that the initial state cannot be confused with a request, and that protection is gone after the first load in the process.

This works today because the level test performs just two loads whose values differ in both halves. The load by index leaves 3 and an empty name, and the load by name leaves -1 and "Level Nobody Made". As soon as a case shares a value with the one before it, part of the check is satisfied by leftovers. A second load by index, for instance, would find the empty name already in place whether or not the binding passed one. I want more cases, so the record has to become trustworthy first.

There is a smaller gap in the same test. The log is searched for "couldn't be loaded" between the two loads, so the check covers the load by index and not the load by name. The stand-in logs whenever it is called, so this is unlikely to hide much. Still, the test's name promises logging for an unknown level in general, and both kinds of load should meet the same expectations.

The suicide test has a different weakness. Its name says that modes outside the three do nothing, but the only evidence is that the version call afterwards still answers "4.1.3f3". A binding that treated mode -1 as a polite request to quit would raise the input manager's quit flag and leave the process running, and the test would pass. The flag is readable through `GetShouldQuit`, so this can be pinned down without any new support from elsewhere.

I replace the two loose variables with one small struct that holds a count, the last name and the last index. The count answers the question the old pair cannot: was the player asked at all? It also makes the opposite statement possible, namely that a call asked for no level. The -2 starting value becomes unnecessary, because the name and index only matter when the count is not 0.

I considered keeping the variables and resetting them to an empty name and -2 before each load. That would serve the load cases, but "no level was asked for" would then be expressed as a comparison with a magic number that each future case must avoid. A full list of requests is the other option. It would invite checks on exactly how many times the binding consults the resolver, which is not something these tests need to fix, so I only require the count to be above 0 after a load.

The record is cleared in two places. `SetUp` clears it for every test, which the checks for an absent request depend on. The shared load check, `ExpectRefusedLoad`, clears it again before its call, so that each load in a loop is judged on its own. That helper takes its own log mark too, and then requires a null answer, a request, the expected name, the expected index and the logged refusal. Every check that the level test makes now is still made, and the log check now covers loads by name as well.

For the indices I use 3, 4 and 100. With `ThreeLevels` as the level count, 3 is the first index past the end, which the test already covers, 4 is its neighbour and 100 is far above. For 100, the present lines have no expectation at all. Under the new ones, the record starts with a count of 0 and must end with a count above 0, an empty name and index 100. I leave out a negative index, because -1 is also the value that marks a load by name, and how the binding should treat it is a separate question.

For the names I keep "Level Nobody Made" and add "3". The text "3" is interesting because it looks like one of the indices. The expected request is the name "3" with index -1, so a binding that turned digits into an index would fail on both halves. It also follows another load by name, which leaves the index -1 behind, so clearing the record between loads matters here.

The quit flag needs a known starting point. `TearDown` already lowers it after each test in this group, but nothing lowers it before the first one, should another group in the same executable leave it raised. In that situation the `EXPECT_TRUE` after `Quit` would prove nothing, and the new check on suicide modes would fail for the wrong reason. Lowering it in `SetUp` as well removes both problems. The input manager is there by then, since `BindingTest::SetUp` ensures it.

In the suicide test I check the flag and the request count inside the loop, after each of 3, -1 and 100, so a failure belongs to one mode. A trace with the mode, and likewise one with the index or name in the level loops, makes the failing value readable in the output. The version call stays at the end, because survival remains part of the claim. The quit test gains one final check that neither `Quit` nor `QuitThenCancel` asked for a level.

Lifetime deserves a brief thought, since a managed string passes through the helper as a `void*`. It is created in the call expression and stays an argument until `Invoke` takes it, much as in the present call, so I do not collect such strings in a container beforehand. None of this touches the bindings: the bindings should already satisfy the new expectations, which only make the tests stricter.

@@ -8,19 +8,24 @@
 
 namespace
 {
-// What the resolver was last asked for. It is a plain function pointer and can carry no state of
-// its own, so the values sit here. They are not reset between tests, so read them right after the
-// call that sets them.
-std::string s_ResolvedName;
-// Starts at a value neither load in the tests passes (3 and -1), so it cannot be mistaken for a
-// recorded call.
-int s_ResolvedIndex = -2;
+// What the resolver was asked for since the record was last cleared. The resolver is a plain
+// function pointer and can carry no state of its own, so the record sits here. SetUp clears it
+// before each test, ExpectRefusedLoad before each load.
+struct LevelRequests
+{
+    int count = 0;
+    // The last request; they mean something only when count is not 0.
+    std::string name;
+    int index = 0;
+};
+LevelRequests s_LevelRequests;
 
 // The player's level resolution of a build with three levels: unknown levels are logged and refused.
 bool ResolveNoLevel(const std::string& name, int index, std::string&, std::string&, int&)
 {
-    s_ResolvedName = name;
-    s_ResolvedIndex = index;
+    ++s_LevelRequests.count;
+    s_LevelRequests.name = name;
+    s_LevelRequests.index = index;
     // The level test searches the log for the first words of this message.
     ErrorString("couldn't be loaded (test resolution)");
     return false;
@@ -46,6 +51,9 @@
         services.resolveLevelPaths = &ResolveNoLevel;
         services.getLevelCount = &ThreeLevels;
         SetScriptingPlayerServices(services);
+        s_LevelRequests = LevelRequests();
+        // Each test starts without a request to quit, whatever ran before this group.
+        GetInputManager().SetShouldQuit(false);
     }
     void TearDown() override
     {
@@ -56,21 +64,38 @@
         // that raised it.
         GetInputManager().SetShouldQuit(false);
     }
+
+    // One load through the given fixture method: the player is asked for this name and index, its
+    // refusal is logged and the script gets null.
+    static void ExpectRefusedLoad(const char* method, void* argument, const std::string& name, int index)
+    {
+        // Cleared here, so that a load that never reaches the player cannot pass on the request of
+        // the load before it.
+        s_LevelRequests = LevelRequests();
+        const size_t mark = ScriptTestLog::Mark();
+        EXPECT_EQ(Invoke("ApplicationFixture", method, {argument}), nullptr);
+        EXPECT_GT(s_LevelRequests.count, 0);
+        EXPECT_EQ(s_LevelRequests.name, name);
+        EXPECT_EQ(s_LevelRequests.index, index);
+        EXPECT_TRUE(ScriptTestLog::Contains("couldn't be loaded", mark));
+    }
 };
 
 TEST_F(ApplicationBindings, AnUnknownLevelIsLoggedAndAnsweredWithNull)
 {
-    const size_t mark = ScriptTestLog::Mark();
-    int index = 3;
-    EXPECT_EQ(Invoke("ApplicationFixture", "LoadByIndex", {&index}), nullptr);
-    EXPECT_EQ(s_ResolvedIndex, 3);
     // Each kind of load fills the half it lacks with a neutral value: an empty name for an index,
     // -1 for a name.
-    EXPECT_EQ(s_ResolvedName, "");
-    EXPECT_TRUE(ScriptTestLog::Contains("couldn't be loaded", mark));
-    EXPECT_EQ(Invoke("ApplicationFixture", "LoadByName", {Text("Level Nobody Made")}), nullptr);
-    EXPECT_EQ(s_ResolvedIndex, -1);
-    EXPECT_EQ(s_ResolvedName, "Level Nobody Made");
+    for (int index : {3, 4, 100})
+    {
+        SCOPED_TRACE(index);
+        ExpectRefusedLoad("LoadByIndex", &index, "", index);
+    }
+    // The second name reads like an index and must still arrive as a name.
+    for (const char* name : {"Level Nobody Made", "3"})
+    {
+        SCOPED_TRACE(name);
+        ExpectRefusedLoad("LoadByName", Text(name), name, -1);
+    }
 }
 
 TEST_F(ApplicationBindings, QuitThenCancelKeepsRunning)
@@ -81,14 +106,22 @@
     GetInputManager().SetShouldQuit(false);
     Invoke("ApplicationFixture", "QuitThenCancel", {});
     EXPECT_FALSE(GetInputManager().GetShouldQuit());
+    // Neither call has anything to do with levels.
+    EXPECT_EQ(s_LevelRequests.count, 0);
 }
 
 TEST_F(ApplicationBindings, SuicideModesOutsideTheThreeDoNothing)
 {
-    // The values lie just past the three modes, below them and far above. The version call
-    // afterwards shows that the process is still running.
+    // The values lie just past the three modes, below them and far above. None may turn into a
+    // request to quit or to load a level. The version call afterwards shows that the process is
+    // still running.
     for (int mode : {3, -1, 100})
+    {
+        SCOPED_TRACE(mode);
         Invoke("ApplicationFixture", "CommitSuicide", {&mode});
+        EXPECT_FALSE(GetInputManager().GetShouldQuit());
+        EXPECT_EQ(s_LevelRequests.count, 0);
+    }
     EXPECT_EQ(Call("ApplicationFixture", "Version"), "4.1.3f3");
 }
 
